For an American option, the tree compares early exercise with continuation at the later levels but not at the valuation date. A deep in-the-money put can therefore be priced below what exercising it today pays. Its price should be at least today's payoff, and when immediate exercise wins, the delta should be the payoff's own slope: 1 for a call, -1 for a put.

The delta also comes out as exactly 0 when the first step's drift moves the level-1 spot range entirely past the current spot. It should be a real slope there. Other prices and deltas must stay as they are.

The backward recursion applies early exercise inside its loop: for each level it visits, if `in.american` is set, every value in `Unew` is raised to the payoff at its spot. The loop stops at level 1. The root's price is then formed as a weighted sum of the four corners of level 1, and nothing compares that sum with the payoff at `in.S`. An American option can be exercised on the valuation date too, so the price returned is really that of a contract whose first exercise date is one step later.

The gap shows where immediate exercise is optimal. Take an American put with spot 50, strike 100, rate 0.1, no dividend, initial variance 0.04, maturity 1 and 20 time steps, so `dt` is 0.05. From the range formulas, level 1's log-spot ends lie 0.0487 above and 0.0407 below log 50, which gives spots of about 52.50 and 48.00. This deep in the money, I assume the corner values are the payoffs, about 47.50 and 52.00.

If the branch weights split evenly between the two spot ends and carry one step of discounting, which is what they appear to do, the root gets 49.749 times exp(-0.005), or about 49.50. The holder can exercise today for 50. With the comparison made at the root, the price becomes 50.

The delta has to follow the price. In this example the slope over a level-1 cell is -1, and multiplying by `disc` gives about -0.995. Once the option is exercised at the root, its value is the payoff itself, and the delta is exactly -1. Returning the exercise value beside the continuation's delta would describe two different positions, so I set both together: 1 for a call and -1 for a put, chosen with `in.is_call()`.

I use a strict comparison, so a tie keeps the continuation's price and delta. This matters far out of the money, where both can be 0: a zero payoff must not produce a delta of 1 or -1. For an American option the level-1 values have already been raised to a payoff that is never negative, so their weighted sum should not be negative either, and an exercise value that wins is then strictly positive. If the continuation price is not a number, the comparison is false and `quorvel_finite` still refuses the result.

The second fault is in the same few lines. The delta takes the cell index `k` from the position of log spot on the level-1 axis, then clamps `k` and `k + 1` separately to the range 0 to `nS`. When the spot lies below the axis, both clamped indices are 0; when it lies at or beyond the top end, both are `nS`. The numerator then subtracts a value from itself, and the delta is exactly 0. Since 0 is finite, it is returned as a valid result.

That happens whenever the first step's drift exceeds its shock. With initial variance 0.0001, rate 0.1, no dividend, `dt` 0.05 and 200 spot intervals, the drift is about 0.0050 and the shock about 0.0022. The lower end of level 1 is then about 0.0028 above log spot, with a cell width of about 0.0000224. The index comes out as -124, both clamps give 0, and a call deep in the money reports a delta of 0.

I clamp the cell rather than its two ends, so the index lies between 0 and `nS - 1` and the cell always has two distinct nodes. The numerator and denominator then refer to the same cell. In the low-variance example the index becomes 0, and if level 1's values have slope 1 in the spot there, the delta is about 0.995. When the spot lies inside the axis the index is what it was, so those deltas keep their value.

The index also has to be bounded while it is still a double. With a very small initial variance, the position divided by the cell width can be too large for an `int`, and converting it first is undefined. A small helper, `vn_index`, takes the floor, bounds it and only then converts. I use it for the variance index as well, with its existing bounds of 0 and `nV`, so that both indices follow one rule.

I considered replacing the delta with the derivative of the level-1 spline averaged over the four successors. That is arguably a better estimate, since the present formula is a discounted slope at level 1 and carries a first-order error in the time step. However, it would move every delta this method reports, including the ordinary ones that are meant to stay put. Taking the nearest end cell repairs the degenerate case and joins smoothly with the present rule at the end of the axis.

Adding all this to the end of `TrVellekoopNieuwenhuisHeston` would make a long function longer. It already computes the ranges, checks the spot resolution, runs the recursion and reads off the root. I would rather give the root its own function, `vn_root`, which needs the level ranges, the weights, the discount and level 1's values. For the ranges to travel together they become a small struct, `VnAxes`, built by `vn_axes`, whose members `V` and `x` take over from the `Vnode` and `xnode` lambdas.

The range construction has to keep its arithmetic. The node expression is the same in the lambdas and in the range loop, so `vn_axes` can call `ax.V(i - 1, a)` without changing a value, and `dt` is the same quotient of maturity and step count. The resolution check reads the same last-level width, and `hes1d_vn_terminal` receives the same arguments as before.

The exercise step at the inner levels becomes `vn_exercise`. The payoff depends on the spot alone, yet the present loop evaluates it again for each variance row. The helper evaluates it once per spot node and applies it down the column, using the same `std::fmax` on the same operands, so the results are identical. The comment at the top of the file should also say that exercise includes the root.

Tests should run through the pricing method. One should price the deep in-the-money American put above and expect a price of 50 and a delta of -1, with the European put at the same inputs left below 50. A call with a high dividend yield would cover the other sign. A low-variance, deep in-the-money European call with a strong drift should have a delta near 1 rather than 0, and an at-the-money case should keep its present price and delta.

@@ -3,7 +3,8 @@
 // set of a four-branch tree: each node's value is the weighted sum of the
 // next grid's values, interpolated by a bicubic spline at the node's four
 // branch successors. The last step can be replaced by a one-step
-// Black-Scholes price, which smooths the payoff's kink.
+// Black-Scholes price, which smooths the payoff's kink. An American option
+// can be exercised at every level, the root (the valuation date) included.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,81 @@
   m.array = a;
   m.owner = 0;
   return m;
+}
+
+// The axes of the grids: level i spans [Vmin[i], Vmax[i]] in variance in nV
+// intervals and [xmin[i], xmax[i]] in log-spot in nS; level 0 is the root.
+struct VnAxes {
+  int nV, nS;
+  std::vector<double> Vmin, Vmax, xmin, xmax;
+
+  double V(int i, int a) const { return Vmin[i] + a * (Vmax[i] - Vmin[i]) / nV; }
+  double x(int i, int b) const { return xmin[i] + b * (xmax[i] - xmin[i]) / nS; }
+};
+
+// The axes of the root and of the nt levels after it, each from the branch
+// successors of the level before.
+VnAxes vn_axes(const Hes1dInputs &in, int nt, int nV, int nS) {
+  const double mu = in.r - in.q, dt = in.T / nt;
+  VnAxes ax{nV, nS, {}, {}, {}, {}};
+  for (std::vector<double> *v : {&ax.Vmin, &ax.Vmax, &ax.xmin, &ax.xmax}) v->resize(nt + 1);
+  ax.Vmin[0] = ax.Vmax[0] = in.V0;
+  ax.xmin[0] = ax.xmax[0] = std::log(in.S);
+  for (int i = 1; i <= nt; i++) {
+    double hi = 0.0, lo = 100.0;
+    for (int a = 0; a <= nV; a++) {
+      const double V = ax.V(i - 1, a);
+      const double m = V + in.kappa * (in.theta - V) * dt;
+      const double s = in.sigma * std::sqrt(std::fmax(V, 0.0) * dt);
+      hi = std::fmax(hi, m + s);
+      lo = std::fmin(lo, m - s);
+    }
+    ax.Vmax[i] = hi;
+    ax.Vmin[i] = lo;
+    const double W = ax.Vmax[i - 1], sw = std::sqrt(std::fmax(W, 0.0) * dt);
+    ax.xmax[i] = ax.xmax[i - 1] + (mu - W / 2.0) * dt + sw;
+    ax.xmin[i] = ax.xmin[i - 1] + (mu - W / 2.0) * dt - sw;
+  }
+  return ax;
+}
+
+// Early exercise at level i: each value of U at least the payoff at its spot.
+void vn_exercise(NumFunc_1 *payoff, const VnAxes &ax, int i, std::vector<double> *U) {
+  const int cols = ax.nS + 1;
+  for (int b = 0; b < cols; b++) {
+    const double now = payoff->Compute(payoff->Par, std::exp(ax.x(i, b)));
+    for (int a = 0; a <= ax.nV; a++) (*U)[a * cols + b] = std::fmax((*U)[a * cols + b], now);
+  }
+}
+
+// The floor of position, held within [0, last] before it becomes an int.
+int vn_index(double position, int last) {
+  return static_cast<int>(std::fmin(std::fmax(std::floor(position), 0.0), last));
+}
+
+// Price and delta at the root from the values U of level 1. The delta is the
+// discounted slope of U over one spot cell: the one that holds the spot, or
+// the end cell nearest to it when the first step's drift carries the whole
+// axis past the spot. An American option worth more exercised at once takes
+// the payoff's value and slope.
+void vn_root(const Hes1dInputs &in, const VnAxes &ax, const double *prob, double disc,
+             const std::vector<double> &U, double *ptprice, double *ptdelta) {
+  const int nV = ax.nV, nS = ax.nS, cols = nS + 1;
+  // The four corners of level 1 are the branch successors of the root.
+  *ptprice =
+      prob[0] * U[0] + prob[1] * U[nS] + prob[2] * U[nV * cols + nS] + prob[3] * U[nV * cols];
+  const double x1 = ax.xmin[1], dx = (ax.xmax[1] - x1) / nS;
+  const double dV = (ax.Vmax[1] - ax.Vmin[1]) / nV;
+  const int a = vn_index((in.V0 - ax.Vmin[1]) / dV, nV);
+  const int k = vn_index((std::log(in.S) - x1) / dx, nS - 1);
+  *ptdelta = (U[a * cols + k + 1] - U[a * cols + k]) * disc /
+             (std::exp(x1 + (k + 1) * dx) - std::exp(x1 + k * dx));
+  if (!in.american) return;
+  const double now = in.payoff->Compute(in.payoff->Par, in.S);
+  if (now > *ptprice) {
+    *ptprice = now;
+    *ptdelta = in.is_call() ? 1.0 : -1.0;
+  }
 }
 
 }  // namespace
@@ -88,23 +164,7 @@
   const size_t nodes = static_cast<size_t>(rows) * cols;
   quorvel_reserve(quorvel_size_product(
       {static_cast<long long>(nodes), static_cast<long long>(24 * sizeof(double))}));
-  std::vector<double> Vmin(nt + 1), Vmax(nt + 1), xmin(nt + 1), xmax(nt + 1);
-  Vmin[0] = Vmax[0] = V0;
-  xmin[0] = xmax[0] = std::log(in.S);
-  for (int i = 1; i <= nt; i++) {
-    double hi = 0.0, lo = 100.0;
-    for (int a = 0; a <= nV; a++) {
-      const double V = Vmin[i - 1] + a * (Vmax[i - 1] - Vmin[i - 1]) / nV;
-      const double m = V + kappa * (theta - V) * dt, s = sigma * std::sqrt(std::fmax(V, 0.0) * dt);
-      hi = std::fmax(hi, m + s);
-      lo = std::fmin(lo, m - s);
-    }
-    Vmax[i] = hi;
-    Vmin[i] = lo;
-    const double W = Vmax[i - 1], sw = std::sqrt(std::fmax(W, 0.0) * dt);
-    xmax[i] = xmax[i - 1] + (mu - W / 2.0) * dt + sw;
-    xmin[i] = xmin[i - 1] + (mu - W / 2.0) * dt - sw;
-  }
+  const VnAxes ax = vn_axes(in, nt, nV, nS);
   // The spot axis of the last level, where the payoff's kink lies, against
   // the law: its step within sd / kSpotStepsPerSd, sd the log-spot's standard
   // deviation over the maturity (hes1d_cosine_c2). The axis widens with the
@@ -112,34 +172,33 @@
   // spot steps.
   {
     const double sd = std::sqrt(std::fabs(hes1d_cosine_c2(T, V0, kappa, theta, sigma, rho)));
-    const long long least = quorvel_grid_min_intervals(xmax[nt] - xmin[nt], sd, kSpotStepsPerSd, 2);
+    const long long least =
+        quorvel_grid_min_intervals(ax.xmax[nt] - ax.xmin[nt], sd, kSpotStepsPerSd, 2);
     if (int err = quorvel_grid_count_check(
             "TR_VELLEKOOPNIEUWENHUIS_Heston", "N steps S", nS, least, std::max(least, 100000000LL),
             kSpotStepsPerSd, "the log-spot's standard deviation over the maturity", sd))
       return err;
   }
-  auto Vnode = [&](int i, int a) { return Vmin[i] + a * (Vmax[i] - Vmin[i]) / nV; };
-  auto xnode = [&](int i, int b) { return xmin[i] + b * (xmax[i] - xmin[i]) / nS; };
   const int L = smoothing ? nt - 1 : nt;
   std::vector<double> U(nodes), Unew(nodes), C(16 * static_cast<size_t>(nV) * nS);
   std::vector<double> gx(cols), gy(rows), px(nodes), py(nodes), z(nodes);
   for (int a = 0; a < rows; a++)
     for (int b = 0; b < cols; b++)
-      U[a * cols + b] = hes1d_vn_terminal(payoff, in.american, smoothing, std::exp(xnode(L, b)),
-                                          Vnode(L, a), dt, r, q);
+      U[a * cols + b] = hes1d_vn_terminal(payoff, in.american, smoothing, std::exp(ax.x(L, b)),
+                                          ax.V(L, a), dt, r, q);
   for (int i = L - 1; i >= 1; i--) {
-    for (int b = 0; b < cols; b++) gx[b] = xnode(i + 1, b);
-    for (int a = 0; a < rows; a++) gy[a] = Vnode(i + 1, a);
+    for (int b = 0; b < cols; b++) gx[b] = ax.x(i + 1, b);
+    for (int a = 0; a < rows; a++) gy[a] = ax.V(i + 1, a);
     KovaVect X = kova_vect_wrap_array(gx.data(), cols), Y = kova_vect_wrap_array(gy.data(), rows);
     const KovaMat Um = mat_view(U.data(), rows, cols);
     if (kova_bicubic_spline(&X, &Y, &Um, C.data(), 1) != 0) return MEMORY_ALLOCATION_FAILURE;
     std::fill(Unew.begin(), Unew.end(), 0.0);
     for (int br = 0; br < 4; br++) {
       for (int a = 0; a < rows; a++) {
-        const double V = Vnode(i, a), sV = std::sqrt(std::fmax(V, 0.0) * dt);
+        const double V = ax.V(i, a), sV = std::sqrt(std::fmax(V, 0.0) * dt);
         for (int b = 0; b < cols; b++) {
           py[a * cols + b] = V + kappa * (theta - V) * dt + kSignV[br] * sigma * sV;
-          px[a * cols + b] = xnode(i, b) + (mu - V / 2.0) * dt + kSignS[br] * sV;
+          px[a * cols + b] = ax.x(i, b) + (mu - V / 2.0) * dt + kSignS[br] * sV;
         }
       }
       KovaVect XP = kova_vect_wrap_array(px.data(), static_cast<int>(nodes));
@@ -148,22 +207,10 @@
       kova_eval_bicubic(&X, &Y, C.data(), &XP, &YP, &Z, nullptr, nullptr, 1);
       for (size_t j = 0; j < nodes; j++) Unew[j] += prob[br] * z[j];
     }
-    if (in.american)
-      for (int a = 0; a < rows; a++)
-        for (int b = 0; b < cols; b++)
-          Unew[a * cols + b] =
-              std::fmax(Unew[a * cols + b], payoff->Compute(payoff->Par, std::exp(xnode(i, b))));
+    if (in.american) vn_exercise(payoff, ax, i, &Unew);
     U.swap(Unew);
   }
-  // The four corners of level 1 are the branch successors of the root.
-  *ptprice =
-      prob[0] * U[0] + prob[1] * U[nS] + prob[2] * U[nV * cols + nS] + prob[3] * U[nV * cols];
-  const double dV = (Vmax[1] - Vmin[1]) / nV, dx = (xmax[1] - xmin[1]) / nS;
-  const int a = std::min(std::max(static_cast<int>(std::floor((V0 - Vmin[1]) / dV)), 0), nV);
-  const int k = static_cast<int>(std::floor((std::log(in.S) - xmin[1]) / dx));
-  const int k0 = std::min(std::max(k, 0), nS), k1 = std::min(std::max(k + 1, 0), nS);
-  *ptdelta = (U[a * cols + k1] - U[a * cols + k0]) * disc /
-             (std::exp(xmin[1] + (k + 1) * dx) - std::exp(xmin[1] + k * dx));
+  vn_root(in, ax, prob, disc, U, ptprice, ptdelta);
   return quorvel_finite({*ptprice, *ptdelta});
 }
 
